In centre mode the AC element vector is wrong for nonlinear laws. The law is sampled at the element centre, and each Gauss point's first harmonic of H should be the centre value corrected to first order in the change of B. Today the correction uses the iteration's tangent. It is therefore too stiff when B changes phase across the element, and also where dH/dB falls with |B|. The iteration then settles on a slightly wrong field. The correction should be the true first-order change of the harmonic. The Newton tangent should stay as it is, apart from round-off.

In centre mode, `element_pass` copies the harmonics sampled at the element centre into `at`. It then adds `c.G` times the difference between the phasor B at the Gauss point and the phasor B at the centre, separately for the real and the imaginary part. The result is the H that goes into the element vector, so any error in this step changes the equation being solved. It does not merely change the path by which the iteration reaches the solution.

The matrix `G` is not the derivative of the first harmonic, and the comment in `sample_point` says as much. The change of the harmonic is dH1 = G0 dB + G2 conj(dB), where G0 is the period mean of dH/dB and G2 its second harmonic. `G` is G0 plus the modulus of G2, chosen because it is the largest stiffness over the phases of dB, so that no correction overshoots. That suits an iteration matrix, but it is the wrong coefficient for extrapolating H from the centre to a Gauss point.

The two agree only in a special case. If dB has the phase of B and G2 turned to that phase is positive, G2 conj(dB) equals |G2| dB and `G` is exact. If dB is in quadrature with B, the second term changes sign and the true stiffness is G0 - |G2|. If dH/dB falls as |B| grows, as it does on the lower part of many magnetization curves, the turned G2 is negative. The modulus then gives the wrong sign even for a change in phase with B.

A law along one axis shows the size of the error. Take h = 100 b + 100 b^3 and a centre phasor of 1 T with zero phase. Then G0 is 250, G2 is 75, `G` is 325 and the centre harmonic is 175. At a Gauss point where B is 1 + 0.1j, the present lines give 175 + 32.5j. The law's own harmonic there is about 175.75 + 17.58j, so the imaginary part is almost twice what it should be.

With the full first-order change, the same point gets 250 times 0.1j plus 75 times -0.1j, which is 17.5j, so the harmonic is 175 + 17.5j. What remains is the second-order error that any linear correction leaves. For a change of 0.1 in phase with B, both formulas give 207.5 against an exact value of about 209.8, so that case does not move.

The falling-slope case can be checked with h = 500 b - 100 b^3 at 1 T. Here G0 is 350, G2 is -75 and the centre harmonic is 425. For an in-phase change of 0.1 the present lines use 425 as the stiffness and give 467.5. The true first-order change uses 275 and gives 452.5, while the law itself gives about 450.2. This error appears with no phase difference in the element at all.

The information needed is already computed, but it is lost. `sample_point` accumulates the second harmonic in the locals `G2r` and `G2i`, folds them into the modulus and returns only the sum in `out.G`. I therefore keep G0 and both parts of G2 in `PointHarmonics`, scaled by 1/N, so that the centre record carries everything its correction needs. No further law evaluations are required.

With those three matrices available, two things follow from them: the change of the harmonic and the iteration's tangent. I write each as a small function beside the other, since confusing the two is exactly the present fault. The tangent calculation moves out of `sample_point` unchanged in substance. It takes the phase of B from the unconjugated product, turns the symmetrised G2 by it, takes the modulus and adds the symmetrised mean. Scaling G0 and G2 before this step instead of during it can alter `G` by round-off only.

I considered putting the exact derivative into the matrix as well. The conjugate makes it not complex linear, so it cannot be written as a complex symmetric element matrix of the kind the tangent supplies. It would need separate real and imaginary unknowns. The existing tangent still bounds the stiffness of the corrected vector, so I expect the iteration to keep approaching the solution without overshooting. Convergence counts on real models still have to be checked.

A correction with G0 alone would be simpler, and the public description of centre mode does write it that way, while also calling it first order. It is not first order, because it drops a term proportional to dB. In the first example it would give 25j in quadrature instead of 17.5j, and 200 in phase instead of 207.5. I prefer the full expression. The description in the header should be brought into line separately.

The signs need care. The samples follow Re(B e^{j phi}) and G2 is the sum of G e^{-2j phi} over N, so `G2i` collects minus the sine term, as it does now. Multiplying G2 by conj(dB) gives G2r dBr + G2i dBi for the real part and G2i dBr - G2r dBi for the imaginary part. I use dH/dB there without symmetrising it, because row a belongs to component a of H and the derivative should respect that if a law's tangent is not symmetric.

Some cases do not change beyond round-off. A constant symmetric dH/dB has G2 equal to zero, so `G`, G0 and the correction coincide, and a linear curve still gives nu times B. When B is zero at the centre, a law that depends only on B has the same slope at every sample, and G2 vanishes again. An element whose curl is constant has no difference between centre and Gauss point, so its correction is zero. When the law is sampled at the Gauss points, this correction is not used.

The matrix passed to the solver is still produced after the tangent is set, through `iteration_matrix` when `with_matrix` is true. The function signatures stay as they are, so the AC iteration calls the assembly and residual routines as before. What a caller will notice is a different element vector, and hence a different converged field, in centre-mode runs with a nonlinear law and a field that varies inside the element.

A test should use an element whose curl varies and set edge values that give different phases at the centre and the Gauss points. It can rebuild the expected vector from G0, G2 and the centre harmonic. It could also shrink the variation of B across the element and check that the gap to Gauss-point sampling falls with its square. A second case with a falling slope and a single phase would pin the sign of G2. A linear curve should still give the same vector in both modes.

@@ -89,9 +89,12 @@
   }
 };
 
-// First harmonic of H and the tangent of one evaluation point.
+// First harmonic of H, the harmonics of dH/dB that give its change with B,
+// and the tangent of one evaluation point.
 struct PointHarmonics {
-  double Hr[3], Hi[3];  // H1 = Hr + j Hi
+  double Hr[3], Hi[3];          // H1 = Hr + j Hi
+  double G0[3][3];              // the period mean of dH/dB
+  double G2r[3][3], G2i[3][3];  // its second harmonic, (1/N) sum dH/dB e^{-2j phi}
   double G[3][3];       // the real symmetric tangent
   double M[3][3];       // the iteration's matrix: G (Newton) or the fixed point's reluctivity
 };
@@ -114,6 +117,46 @@
     }
 }
 
+// Corrects the first harmonic of H for the change dB of the phasor B, to
+// first order: dH1 = G0 dB + G2 conj(dB), the derivative of the sampled
+// harmonic. The tangent G does not serve here: it is the largest stiffness
+// over the phases of dB, not the stiffness along this dB.
+void correct_first_harmonic(const double *dBr, const double *dBi, PointHarmonics &at) {
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++) {
+      at.Hr[a] += (at.G0[a][b] + at.G2r[a][b]) * dBr[b] + at.G2i[a][b] * dBi[b];
+      at.Hi[a] += (at.G0[a][b] - at.G2r[a][b]) * dBi[b] + at.G2i[a][b] * dBr[b];
+    }
+}
+
+// Tangent: the period mean G0 of dH/dB plus the modulus of its second
+// harmonic G2 = |G2| e^{2j theta}, theta the phase of B (B.B = |B.B|
+// e^{2j theta}, unconjugated). dH1 = G0 dB + G2 conj(dB) is not complex
+// linear; G0 + |G2| is its stiffness along the amplitude of B (the
+// derivative of |H1| by |B|), the largest over the phases of dB, so that
+// no correction overshoots. A constant dH/dB has G2 = 0.
+void amplitude_tangent(const double *Br, const double *Bi, PointHarmonics &out) {
+  double rr = 0.0, ri = 0.0;
+  for (int a = 0; a < 3; a++) {
+    rr += Br[a] * Br[a] - Bi[a] * Bi[a];
+    ri += 2.0 * Br[a] * Bi[a];
+  }
+  const double rho = std::hypot(rr, ri);
+  const double pr = rho > 0.0 ? rr / rho : 1.0, pi = rho > 0.0 ? ri / rho : 0.0;
+  double S[3][3], M2[3][3];
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++) {
+      const double gr = 0.5 * (out.G2r[a][b] + out.G2r[b][a]), gi = 0.5 * (out.G2i[a][b] + out.G2i[b][a]);
+      S[a][b] = gr * pr + gi * pi;
+    }
+  symmetric_abs3(S, M2);
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b <= a; b++) {
+      const double m = 0.5 * (out.G0[a][b] + out.G0[b][a]) + 0.5 * (M2[a][b] + M2[b][a]);
+      out.G[a][b] = out.G[b][a] = m;
+    }
+}
+
 // The trace of one element pass: the samples and harmonics of its last point.
 struct Trace {
   std::vector<double> rows;  // per sample: B x y z, H x y z, dH/dB xx yy zz
@@ -172,10 +215,9 @@
   const int N = (int)sample_cos.size();
   for (int a = 0; a < 3; a++) {
     out.Hr[a] = out.Hi[a] = 0.0;
-    for (int b = 0; b < 3; b++) out.G[a][b] = 0.0;
+    for (int b = 0; b < 3; b++) out.G0[a][b] = out.G2r[a][b] = out.G2i[a][b] = 0.0;
   }
   double g1r[3] = {0, 0, 0}, g1i[3] = {0, 0, 0};
-  double G2r[3][3] = {}, G2i[3][3] = {};  // second harmonic of dH/dB, (1/N) sum G e^{-2j phi}
   if (trace != nullptr && trace->rows.size() != (size_t)N * 9) trace->rows.assign((size_t)N * 9, 0.0);
   // The flux density of every sample, then the law's field there: sample
   // by sample, or, for a hysteresis law, along the closed path of the
@@ -206,9 +248,9 @@
       out.Hr[a] += H[a] * c;
       out.Hi[a] -= H[a] * s;
       for (int b = 0; b < 3; b++) {
-        out.G[a][b] += G[a][b];
-        G2r[a][b] += G[a][b] * (c * c - s * s);
-        G2i[a][b] -= G[a][b] * (2.0 * s * c);
+        out.G0[a][b] += G[a][b];
+        out.G2r[a][b] += G[a][b] * (c * c - s * s);
+        out.G2i[a][b] -= G[a][b] * (2.0 * s * c);
       }
     }
     if (trace != nullptr) {
@@ -226,32 +268,13 @@
   for (int a = 0; a < 3; a++) {
     out.Hr[a] *= two;
     out.Hi[a] *= two;
-  }
-  // Tangent: the period mean G0 of dH/dB plus the modulus of its second
-  // harmonic G2 = |G2| e^{2j theta}, theta the phase of B (B.B = |B.B|
-  // e^{2j theta}, unconjugated). dH1 = G0 dB + G2 conj(dB) is not complex
-  // linear; G0 + |G2| is its stiffness along the amplitude of B (the
-  // derivative of |H1| by |B|), the largest over the phases of dB, so that
-  // no correction overshoots. A constant dH/dB has G2 = 0.
-  double rr = 0.0, ri = 0.0;
-  for (int a = 0; a < 3; a++) {
-    rr += Br[a] * Br[a] - Bi[a] * Bi[a];
-    ri += 2.0 * Br[a] * Bi[a];
-  }
-  const double rho = std::hypot(rr, ri);
-  const double pr = rho > 0.0 ? rr / rho : 1.0, pi = rho > 0.0 ? ri / rho : 0.0;
-  double S[3][3], M2[3][3];
-  for (int a = 0; a < 3; a++)
     for (int b = 0; b < 3; b++) {
-      const double gr = 0.5 * (G2r[a][b] + G2r[b][a]), gi = 0.5 * (G2i[a][b] + G2i[b][a]);
-      S[a][b] = one * (gr * pr + gi * pi);
-    }
-  symmetric_abs3(S, M2);
-  for (int a = 0; a < 3; a++)
-    for (int b = 0; b <= a; b++) {
-      const double m = 0.5 * one * (out.G[a][b] + out.G[b][a]) + 0.5 * (M2[a][b] + M2[b][a]);
-      out.G[a][b] = out.G[b][a] = m;
-    }
+      out.G0[a][b] *= one;
+      out.G2r[a][b] *= one;
+      out.G2i[a][b] *= one;
+    }
+  }
+  amplitude_tangent(Br, Bi, out);
   if (with_matrix) iteration_matrix(element, u, v, w, samples, out);
   if (trace != nullptr) {
     for (int a = 0; a < 3; a++) {
@@ -308,11 +331,12 @@
     PointHarmonics at;
     if (centre) {
       at = c;
-      for (int a = 0; a < 3; a++)
-        for (int b = 0; b < 3; b++) {
-          at.Hr[a] += c.G[a][b] * (Br[b] - Bcr[b]);
-          at.Hi[a] += c.G[a][b] * (Bi[b] - Bci[b]);
-        }
+      double dBr[3], dBi[3];
+      for (int a = 0; a < 3; a++) {
+        dBr[a] = Br[a] - Bcr[a];
+        dBi[a] = Bi[a] - Bci[a];
+      }
+      correct_first_harmonic(dBr, dBi, at);
     } else {
       sample_point(element, Br, Bi, u, v, w, at, p == q->no_points - 1 ? trace : nullptr, h != nullptr, samples);
     }
